The consumption list closes with a total amount in figures only, for example 1005.20. This is a signed voucher, and on such papers the sum is customarily repeated in Chinese capital numerals, because a figure is easily altered by hand. Please print the total amount in capitals (金额大写) on its own framed row across the table, directly under the totals and above the 制单 and 审核 lines, which may move down slightly to make room. The wording must agree with the total rounded to two decimals, including zero and negative totals.

The summary band prints the total amount once, through the expression `[FORMATFLOAT('0.00', SUM([je]))]`, and the two signature boxes follow at top 40. Nothing on the list states the sum in words. `OnGetValue` answers `title`, `ny` and `rq` and returns `std::nullopt` for any other name, so the layout has no variable that it could print as capitals either. For a document that people sign, that is a real gap: a single figure has no second statement to check it against.

The conversion has to happen in code. The engine's interface offers `FormatFloat` for number patterns, but nothing that suggests numerals in words. I therefore add a small helper and expose its result as one more report variable, `jedx`, in the same way as the existing variables. The layout then holds only `金额大写:[jedx]`. Putting the finished words straight into the layout would mean passing the dataset into the function that builds it, and that would mix layout with data.

The words must never contradict the figure next to them. For that reason the helper does not round by itself: it calls `report::FormatFloat` with the same pattern, `0.00`, and spells the characters of the resulting text. The total comes from adding `je` over the visible rows in order, as doubles. `SUM` probably adds in the same way, but that still has to be checked in the engine, since a different summation could differ in the last cent for a sum that lies exactly on a rounding boundary.

Take two lines with `je` 1000 and 5.2. Today the summary shows 1005.20 and then the signature lines. With the change the figure stays, and the row below it reads 金额大写:壹仟零伍元贰角整. The two zeros in the middle collapse into one 零, and 整 closes the text because there are no fen. For a total of -30.05, today's figure is -30.05, and the new row reads 负叁拾元零伍分. Here the 零 after 元 marks the missing jiao, and 整 is left out because the amount runs down to fen.

The grouping needs care. 万 is written only when its group of four digits holds a numeral, so 100000000 gives 壹亿元整 without a stray 万. 亿 needs no such test, because any figure long enough to reach that place starts with a nonzero digit. An amount below one yuan gets no 元, so 0.05 is 伍分. A zero total gives 零元整, and the early return also keeps 负 away from a tiny negative sum that the pattern prints as zero. Figures of sixteen or more integer digits are outside what the helper aims at, and a consumption voucher will not reach them.

The rows are read with `ValueAt`, which does not move the cursor, so `Prepare` finds the dataset positioned as the caller left it. A Null amount counts as 0 through `valueToDouble`. If the dataset has no `je` field, `FieldIndex` returns -1 and the loop does not run, which leaves it to `Prepare` to complain about the missing field. A `je` held as text that is not a number makes `valueToDouble` throw `std::invalid_argument` before `Prepare` starts.

The new box starts at 30 and is 734 wide, so its right edge is 764, the same as that of the amount column at 670 plus 94. It occupies 22 to 44 under the totals row, which would collide with the signature boxes at 40, so both of those move to 52 and end at 74. I expect the summary band to be tall enough for that already, and its height should stay as it is so that page breaks do not shift. `PrepareConsumptionList` keeps its signature, so the form that sends the prepared list needs no change.

A test should prepare a short dataset and look for the exact capital text among the page's `Texts`. Useful totals are 1005.20, -30.05, 0.05, zero, 100000000 and one such as 10001, which must give 壹万零壹元整. It should also confirm that the figure total and both signature texts are still printed, and that the signature boxes do not overlap the new row.

@@ -2,9 +2,9 @@
  * Builds the printed consumption list in code and prepares it for one voucher.
  * ConsumptionListReport lays out a page header with title, month and date placeholders, a
  * column-title band that repeats on every page, a data band bound to the link "frDBDataSet1", and
- * a summary band with the totals and signature lines. PrepareConsumptionList binds the caller's
- * dataset to that link and answers the bracketed title names through OnGetValue before it calls
- * Prepare.
+ * a summary band with the totals, the amount in capitals and the signature lines.
+ * PrepareConsumptionList binds the caller's dataset to that link and answers the bracketed title
+ * names and the amount in capitals through OnGetValue before it calls Prepare.
  */
 #include "stock/uJckcReport.h"
 
@@ -35,6 +35,43 @@
     {450, 80, "规格", "gg", report::HAlign::Left},        {530, 60, "消耗数量", "sl", report::HAlign::Right},
     {590, 80, "单价", "jg", report::HAlign::Right},       {670, 94, "金额", "je", report::HAlign::Right},
 };
+
+const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+const QString kPlaces = QStringLiteral("拾佰仟");
+
+// An amount in Chinese capital numerals: 1005.2 gives "壹仟零伍元贰角整". It spells the "0.00" text of
+// the amount, so that it agrees with the total printed in figures.
+QString AmountInCapitals(double amount) {
+    const QString figure = report::FormatFloat(QStringLiteral("0.00"), amount);
+    const bool negative = figure.startsWith(u'-');
+    const int point = static_cast<int>(figure.size()) - 3;
+    QString words;
+    bool zero = false;   // the digit before was a zero
+    bool group = false;  // the current group of four digits has a numeral
+    for (int i = negative ? 1 : 0; i < point; ++i) {
+        const int digit = figure.at(i).digitValue();
+        const int place = point - 1 - i;
+        if (digit > 0) {
+            if (zero) words += kDigits.at(0);
+            words += kDigits.at(digit);
+            if (place % 4 > 0) words += kPlaces.at(place % 4 - 1);
+            group = true;
+        }
+        zero = digit == 0;
+        if (place % 8 == 4 && group) words += u'万';
+        if (place % 8 == 0 && place > 0) words += u'亿';
+        if (place % 4 == 0) group = false;
+    }
+    const int jiao = figure.at(point + 1).digitValue();
+    const int fen = figure.at(point + 2).digitValue();
+    if (words.isEmpty() && jiao == 0 && fen == 0) return QStringLiteral("零元整");
+    if (!words.isEmpty()) words += jiao == 0 && fen > 0 ? QStringLiteral("元零") : QStringLiteral("元");
+    if (jiao > 0) words += QString(kDigits.at(jiao)) + u'角';
+    if (fen > 0) words += QString(kDigits.at(fen)) + u'分';
+    else words += u'整';
+    if (negative) words.prepend(u'负');
+    return words;
+}
 
 }  // namespace
 
@@ -76,8 +113,10 @@
     summary.AddText(report::TextBox(kColumns[6].Left, 0, kColumns[6].Width, 22, QString(), kCell));
     summary.AddText(report::TextBox(kColumns[7].Left, 0, kColumns[7].Width, 22,
                                     QStringLiteral("[FORMATFLOAT('0.00', SUM([je]))]"), kAmount));
-    summary.AddText(report::TextBox(30, 40, 300, 22, QStringLiteral("制单:"), kLabel));
-    summary.AddText(report::TextBox(464, 40, 300, 22, QStringLiteral("审核:"), kLabel));
+    // The amount in capitals spans the whole table, from 30 to 764, directly under the totals.
+    summary.AddText(report::TextBox(30, 22, 734, 22, QStringLiteral("金额大写:[jedx]"), kCell));
+    summary.AddText(report::TextBox(30, 52, 300, 22, QStringLiteral("制单:"), kLabel));
+    summary.AddText(report::TextBox(464, 52, 300, 22, QStringLiteral("审核:"), kLabel));
     return r;
 }
 
@@ -87,12 +126,18 @@
     r.SetDataSet(QStringLiteral("frDBDataSet1"), &Lines);
     // Month is not zero-padded, so a Month of 3 gives "3月".
     const QString ny = QString::number(t.Year) + QStringLiteral("年") + QString::number(t.Month) + QStringLiteral("月");
+    // Without a field je the sum stays 0 here, and Prepare deals with the missing field.
+    double total = 0;
+    const int je = Lines.FieldIndex(u"je");
+    for (int row = 0; je >= 0 && row < Lines.RecordCount(); ++row) total += data::valueToDouble(Lines.ValueAt(row, je));
+    const QString capitals = AmountInCapitals(total);
     r.OnGetValue = [=](const QString& name) -> std::optional<QString> {
         // The name is lowercased so that the header's "[NY]" matches "ny".
         const QString n = name.toLower();
         if (n == QLatin1String("title")) return ny + t.DealerName + QStringLiteral("代销库存消耗清单");
         if (n == QLatin1String("ny")) return ny;
         if (n == QLatin1String("rq")) return t.Date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (n == QLatin1String("jedx")) return capitals;
         // Any other name, such as a line field, gets no value from this handler.
         return std::nullopt;
     };
